The victory panel can charge for an upload that has no level in it. When the stored level code is empty, paying with coins still takes the coins and posts a card without a title, and a video can be watched for nothing. The same empty card goes out when a video finishes after coins have already paid for the level. If the card client is gone by then, the player is thanked and the level code is cleared although nothing was sent. Such attempts should cost nothing, send nothing and keep the code, and a refused press should say why on the upload label.

UploadLevel builds its card from whatever GetString returns for prefkeys::kSeed, and nothing on the way there asks whether that string is empty. An empty code therefore becomes a TrelloCard with an empty name, which is posted like any other. The card's title is the level code, so such a card holds no level that another player could load. The player is still thanked, and the panel is still hidden.

There is a concrete way to reach this state, because UploadLevel itself sets the preference to an empty string once the card is posted. PayAd only asks for the video, and the result arrives in a later frame through HandleShowResult. If the player presses the coin button in between, the coins pay, the level goes out and the code is cleared. When the video then reports finished, HandleShowResult calls UploadLevel a second time. Hiding the panel does not prevent that, since the object still exists and the ad callback only checks that it has not been destroyed.

A second weakness sits in the same function. The post is guarded by a test of Trello, but the lines after it are not. If the client has gone while a video was running, no card is sent, yet thankYou appears and the code is cleared. The player then loses the level and is told that it was shared. That is worse than a plain failure, because the code is the one thing needed to try again.

Take a wallet of 50, an uploadCost of 30 and an empty code. Today PayCoins passes the balance check, sets the wallet to 20 and posts a card whose name is "". With the new check the wallet stays at 50, no card is posted, and the label reads "No level to share". With a code such as "abc" and the same wallet, the result is what it is now: 20 coins left and one card named "abc".

For the late video, take the code "abc" with the video requested first and the coins paid second. Today that gives two cards, "abc" and then "". In the new version the second call of UploadLevel finds the empty code, writes one log line and returns. I leave the label alone in this case, because the player has already been thanked, and a refusal after a successful upload would only confuse.

The checks belong in two layers. PayCoins and PayAd have to refuse at the press, because after that the coins or the player's time are already spent. UploadLevel has to check again, because the state can change while a video runs. In PayCoins nothing happens between its check and the upload that could change the code, so the second check cannot fire after the coins are taken.

I considered a member flag that records that the upload has happened, but the class declaration would have to change for it, and it would miss a code that was empty from the start. The preference already carries the information: it is emptied by the upload, so an empty code means that there is nothing to share, whatever the reason. I extend the comment beside the clearing to say so, because that assignment now has a second reader.

In PayCoins I put the new check after the balance check. A player who is short of coins gets the same message as today, and that refusal takes nothing anyway. The check stands directly before the batch that takes the coins, which is where it matters. The cost is that a player with too few coins and no level hears about the coins first, which I accept in order to leave the present behaviour alone.

The missing client needs a text as well, and OnEnable already writes the fitting log line and label for that situation. I move those two statements into a small helper and call it from both places, so that the wording cannot drift apart. UploadLevel then uses CanShare rather than testing Trello alone. That also covers an empty list, which gives the card no destination. After that check the separate test before PostCard has no purpose, so the call stands plainly.

One interaction needs care. ShowNotEnoughCoins saves the label's text, shows its message for kErrorSeconds and then puts the saved text back unconditionally. If the player presses the video button during that time and the code is empty, the new refusal would be overwritten when the wait ends. I therefore restore the saved text only if the label still holds the coin message. The colour is reset in either case, so a refusal that appears during the wait is red until the wait ends and then turns to kLabelColor.

A code that holds characters but does not decode to a level is a different matter. Judging it would need the level decoder, and the code being shared belongs to a level that has just been won, so it has probably been decoded already. I limit the check to the empty string. I also do not rely on PostCard to reject an empty name. Even if it did, the coins would be gone by then and the thanks would still be shown.

Tests should pin down four cases. With an empty code and enough coins, PayCoins leaves the wallet unchanged, posts nothing and sets the label. With an empty code, PayAd never asks the ad service for a video. With a video requested, coins paid and the video then finished, exactly one card is posted. With the client destroyed before a finished video reports, the code is kept, thankYou stays hidden and the label says that sharing is off. A further case can press PayAd during the coin message and check that the refusal outlasts it. Existing tests that pay successfully should be checked for setting a code first, which they probably do, since the card's title comes from it.

@@ -2,7 +2,9 @@
  * Offers the level just won for upload, paid with coins or a rewarded video. Awake and OnEnable
  * both fetch the queue's client and the recording. PayCoins checks the balance and uploads at
  * once, while PayAd leaves the upload to HandleShowResult. Both ways end in UploadLevel, which
- * posts the card, swaps the visible objects and hides the panel.
+ * posts the card, swaps the visible objects and hides the panel. Neither way starts without a
+ * level code, and UploadLevel looks for the code and the client once more, because either can
+ * be gone by the time a video ends.
  */
 #include "editor/editor_victory_panel.h"
 
@@ -25,6 +27,23 @@
 constexpr engine::Color kErrorColor{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr engine::Color kLabelColor{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr const char* kSharingOff = "Sharing levels is off";
+constexpr const char* kNoLevel = "No level to share";
+constexpr const char* kNotEnoughCoins = "Not enough coins";
+
+// The code of the level on offer; empty when there is none, or when it is already uploaded.
+std::string LevelCode() {
+    return engine::Prefs().GetString(prefkeys::kSeed);
+}
+
+void ShowSharingOff(engine::Text* label) {
+    engine::DebugLog("level sharing is off: no card service to send it to");
+    if (label) label->text = kSharingOff;
+}
+
+void ShowNoLevel(engine::Text* label) {
+    engine::DebugLog("no level to share: the level code is empty");
+    if (label) label->text = kNoLevel;
+}
 
 }  // namespace
 
@@ -53,9 +72,7 @@
     if (costLabel) costLabel->text = "cost:\n" + std::to_string(uploadCost) + " coins";
     engine::DebugLog("trigger1");
     CopyRecording();
-    if (CanShare()) return;
-    engine::DebugLog("level sharing is off: no card service to send it to");
-    if (uploadLabel) uploadLabel->text = kSharingOff;
+    if (!CanShare()) ShowSharingOff(uploadLabel);
 }
 
 void EditorVictoryPanel::CopyRecording() {
@@ -75,6 +92,11 @@
         if (!showingError_) StartTask(ShowNotEnoughCoins());
         return;
     }
+    // Has to come before the coins are taken: a card without a code holds no level.
+    if (LevelCode().empty()) {
+        ShowNoLevel(uploadLabel);
+        return;
+    }
     // The coins paid and the board cleared by the upload are one commit.
     const engine::PreferenceBatch upload(engine::Prefs());
     SetCoinsInWallet(coins - uploadCost);
@@ -82,9 +104,17 @@
 }
 
 void EditorVictoryPanel::PayAd() {
-    if (CanShare()) ShowRewardedVideo(*this);
+    if (!CanShare()) return;
+    // Nobody should watch a video that has nothing to pay for.
+    if (LevelCode().empty()) {
+        ShowNoLevel(uploadLabel);
+        return;
+    }
+    ShowRewardedVideo(*this);
 }
 
+// Coins or another video may have paid for the level since this video was asked for;
+// UploadLevel then finds no code left and sends nothing.
 void EditorVictoryPanel::HandleShowResult(engine::AdResult result) {
     if (!RefuseUnrewardedResult(result, closedEarly)) UploadLevel();
 }
@@ -101,22 +131,36 @@
     // saved but set to kLabelColor.
     const std::string previous = uploadLabel->text;
     uploadLabel->color = kErrorColor;
-    uploadLabel->text = "Not enough coins";
+    uploadLabel->text = kNotEnoughCoins;
     co_await engine::WaitForSeconds{kErrorSeconds};
     uploadLabel->color = kLabelColor;
-    uploadLabel->text = previous;
+    // Another refusal may have replaced the message during the wait; that one stays.
+    if (uploadLabel->text == kNotEnoughCoins) uploadLabel->text = previous;
     showingError_ = false;
 }
 
 void EditorVictoryPanel::UploadLevel() {
-    TrelloCard card(engine::Prefs().GetString(prefkeys::kSeed), solution);
+    const std::string code = LevelCode();
+    // The thanks and the cleared code belong to a card that is really sent. The label is left
+    // alone here, since a level without a code has most likely just been shared.
+    if (code.empty()) {
+        engine::DebugLog("nothing uploaded: the level code is empty");
+        return;
+    }
+    // The code is kept, so the level is not lost with the client.
+    if (!CanShare()) {
+        ShowSharingOff(uploadLabel);
+        return;
+    }
+    TrelloCard card(code, solution);
     // A missing or empty screenshot does not stop the upload: the card goes out without a picture.
     if (rm && rm->screenshot && !rm->screenshot->empty())
         card.screenshot = engine::EncodePng(*rm->screenshot);
-    if (Trello) Trello->PostCard(card, list, false);
+    Trello->PostCard(card, list, false);
     if (thankYou) thankYou->SetActive(true);
     if (otherButton) otherButton->SetActive(false);
     // The card took its code from this preference above, so clearing it must stay after that.
+    // The empty code also tells a video that ends later that the level is already shared.
     engine::Prefs().SetString(prefkeys::kSeed, "");
     gameObject().SetActive(false);
     if (rm) rm->DestroyTexture();
